Stopping the station or the bus daemon sends SIGTERM and then waits with no time limit. If either process hangs during shutdown or ignores the signal, the test that owns it never finishes, and nothing says which process is to blame. Teardown and `stopBus` should give a process 10 seconds to end after SIGTERM, and then end it by force. When that happens, stderr should say which of the two processes had to be killed, so that a broken shutdown does not go unnoticed. Processes that stop on SIGTERM within that time should be handled as before.

The weakness is in `stop`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. SIGTERM is only a request: a process can block it, ignore it, or handle it by starting a shutdown that deadlocks. In each of those cases the call never returns, so neither does the caller. Both the destructor and `stopBus` go through this function, so either of them can hang a whole test run.

The station is the likelier culprit, because it is the program under test and its shutdown path is part of what can break. One of the integration tests ends the bus under a running station and then expects the station to report that it stopped. If that shutdown regresses, the expectation fails after its own time limit, but the destructor then waits for the same stuck process. The useful failure would be followed by a silent hang. The destructor also joins the reader after stopping the station, and that join relies on the station's stdout being closed, so the station really has to be gone by then.

I want a bounded wait followed by SIGKILL, which a process cannot block or ignore. Sending SIGKILL straight away would be shorter, but it would take away the orderly shutdown that both processes get today. Giving up after the limit without killing is no better, because the station would keep its end of the pipe open and `reader_.join()` would block instead. So SIGTERM stays first, and SIGKILL comes only once the limit has passed.

For the bounded wait, `waitpid` has no timeout parameter, so I poll it with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. An alarm signal could interrupt a blocking wait, but that would change signal handling for the whole test process, which a helper should not do. The cost of polling is that an ordinary stop can take roughly 10 ms longer than a blocking wait, which is negligible for tests that start two processes. The limit is 10 seconds, the same order of patience that one would give a slow or instrumented build.

Take a child with pid 4242 that ignores SIGTERM. Today `waitpid(4242, &status, 0)` blocks for as long as the child lives, and `pid` stays 4242. With the new lines, each `WNOHANG` call returns 0 until the deadline, `endsWithin` returns false, the message goes to stderr, SIGKILL is sent, and the following `waitpid` reaps 4242 before `pid` becomes -1. If the same child instead exits 5 ms after SIGTERM, the first poll probably returns 0 and the next one returns 4242. `endsWithin` then returns true, and nothing is printed or killed.

A few results of `waitpid` need care. A return of -1 from the polling call means that there is no such child left to wait for, so I treat it as ended, and the present code also carries on after such an error. The wait after SIGKILL does block, so a signal handler in the test process could interrupt it with `EINTR`. I repeat it in that case, because otherwise `pid` would be set to -1 with the child still unreaped. Sending SIGKILL to the stored pid is safe, because an unreaped child keeps its pid, so the number cannot yet belong to another process.

Killing silently would turn a visible hang into a hidden defect, so `stop` takes a name and reports it on stderr. The two callers pass "the station" and "the bus daemon". I do not make the test fail from here, since this code has no tie to the test framework. The guard for `pid <= 0` and the reset to -1 stay, so calling `stopBus` and then running the destructor still signals the bus daemon only once.

A test should pin down that a child ignoring SIGTERM is gone once `stop` returns, that this takes about 10 seconds, and that stderr names the process. `stop` is local to this file, so such a test would probably need a stand-in station binary that ignores the signal. The existing test that stops the bus already exercises the ordinary path.

@@ -4,7 +4,8 @@
  * The reader thread splits that output into lines and stores them under `mutex_`, waking
  * `changed_` after each line. `waitForLine`, `countLines` and `log` all read those stored lines.
  * The constructor returns early at the first failure, leaving `address_` empty or `ready_` false.
- * Teardown stops the station before joining the reader and stops the bus last.
+ * Teardown stops the station before joining the reader and stops the bus last. A process that is
+ * still running some time after SIGTERM is killed, so that teardown cannot hang on it.
  */
 #include "tests/integration/StationProcess.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace corvane::station::testing {
 
@@ -45,13 +48,33 @@
   return pid;
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reaps `pid` if it ends within `limit`; false when it is still running by then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // 0 means still running; -1 means there is no such child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Sets `pid` to -1 after waiting, so a second call does nothing; this lets the destructor run
-// after `stopBus`.
-void stop(pid_t& pid) {
+// after `stopBus`. `name` is what the message calls a child that had to be killed.
+void stop(pid_t& pid, const char* name) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!endsWithin(pid, kStopLimit)) {
+    // Said aloud, so that a broken shutdown does not pass unnoticed.
+    std::fprintf(stderr, "%s did not stop on SIGTERM; killing it\n", name);
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait ends; it is repeated if a signal interrupts it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid = -1;
 }
 
@@ -101,14 +124,14 @@
 StationProcess::~StationProcess() {
   // Stopping the station first closes its stdout, so the reader hits end of file and `join` can
   // return.
-  stop(station_);
+  stop(station_, "the station");
   // The thread is never started when the bus or the pipe failed, hence the check.
   if (reader_.joinable()) reader_.join();
-  stop(bus_);
+  stop(bus_, "the bus daemon");
 }
 
 void StationProcess::stopBus() {
-  stop(bus_);
+  stop(bus_, "the bus daemon");
 }
 
 void StationProcess::readStation(int fd) {
